The memory arena documents that a block of 0 paragraphs still takes up one, but the tests ask for no such block and shrink none to 0. If that rule broke, two blocks could share a segment, or a full arena could grant a request, and the tests would not notice. Please cover zero-sized blocks: allocating them with and without free space, shrinking an existing block to 0, and what such a block may grow to when another lies right behind it. Include a check through the DOS service calls. The arena itself should not change.

MemoryArena hands out blocks by segment, and its header states one special rule: the size is kept as asked, but a block of 0 still takes up one paragraph. The private footprint function expresses this by returning 1 for 0. The rule matters because a segment is the only identity a block has. If a block of 0 took up nothing, the next allocation would begin at the same segment, and resize could not tell the two blocks apart.

The present checks come close to this rule without touching it. The refusal loop at the start, where the program's block owns the whole arena, asks for 1 and for 0xFFFF. The exhaustion test fills the arena with allocate(1) and then asks for 0xFFFF. The host test takes all the free space and looks at addresses. In none of these places is 0 requested, so an allocate that compared the raw size with the gap could accept 0 in a full arena and the checks would still pass.

I keep this to tests, because the header already defines the behaviour and I have no reason to think that the arena breaks it. The alternative of refusing 0 outright would contradict the header comment and change what callers get. I have not confirmed the implementation of allocate and resize line by line, so the expected values come from the documented rule and from first fit; running the tests has to confirm them.

The basic case gets its own test on an arena of 1000 paragraphs with the program's block shrunk to 100. The first allocate(0) should give BASE + 100, and a request for 0xFFFF should then report 899 as the largest free block: 900 paragraphs were free and one is now taken. A second allocate(0) should give BASE + 101, and a block of 50 after it BASE + 102. Comparing exact segments is stricter than checking that they differ, because it also catches a block of 0 that takes up more than one paragraph.

With the block of 50 right behind it, the second empty block also shows what growing means here. Resizing it to 1 should succeed, since that paragraph is already its own. Resizing it to 2 should fail with DOS_INSUFFICIENT_MEMORY and value 1, the most it could have. I do not check its size after the failed grow, because the header only promises the error and the value.

Shrinking to 0 reaches the same state from the other direction, so it gets a separate test. A block of 200 begins at BASE + 100 and another begins at BASE + 300. After the first is resized to 0, paragraphs 101 to 299 are free, which is 199 paragraphs, and allocate(199) should land exactly at BASE + 101. If the shrink released the block entirely, that allocation would start at BASE + 100 instead. Resizing the first block back to 200 must then fail with value 1, which also shows that its segment is still known and does not produce DOS_INVALID_BLOCK.

The full arena needs the opposite expectation. Adding 0 to the refusal loop means that it must fail with DOS_INSUFFICIENT_MEMORY and value 0, just as 1 does. In the exhaustion test the smallest arena has 16 paragraphs, so with 10 for the program there are six blocks of one paragraph. There allocate(0) must also be refused. Resizing the block at BASE + 10 to 0 must succeed and free nothing, so the 0xFFFF request that follows still has to report 0.

Finally, the host test should show that the rule survives the path through dos::resizeMemory and dos::allocateMemory, which is how the core reaches the arena. In that test one block holds everything behind the program's 0x400 paragraphs. After it is shrunk to 0, a new empty block should begin at block.value + 1, and its address should lie 16 bytes further on. I place this after the existing address checks, so they still run against the same layout as before.

@@ -19,7 +19,7 @@
 TEST(MemoryArena, TheProgramBlockOwnsEverythingUntilItShrinks) {
     const uint16_t program = arena.reset(DEFAULT_ARENA_PARAGRAPHS);
     EXPECT_EQ(program, BASE);
-    for (const uint16_t asked : {uint16_t{1}, uint16_t{0xFFFF}}) {
+    for (const uint16_t asked : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
         const DosResult refused = arena.allocate(asked);
         EXPECT_EQ(refused.error, DOS_INSUFFICIENT_MEMORY);
         EXPECT_EQ(refused.value, 0);
@@ -67,6 +67,40 @@
     EXPECT_EQ(arena.resize(BASE + 1, 10).error, DOS_INVALID_BLOCK);
 }
 
+TEST(MemoryArena, ABlockOfNoParagraphsStillTakesUpOne) {
+    const uint16_t program = arena.reset(1000);
+    ASSERT_EQ(arena.resize(program, 100).error, DOS_OK);
+    const DosResult first = arena.allocate(0);
+    ASSERT_EQ(first.error, DOS_OK);
+    EXPECT_EQ(first.value, BASE + 100);
+    EXPECT_EQ(arena.allocate(0xFFFF).value, 899);
+
+    // The next blocks lie behind it: no two share a segment.
+    const DosResult second = arena.allocate(0);
+    ASSERT_EQ(second.error, DOS_OK);
+    EXPECT_EQ(second.value, BASE + 101);
+    EXPECT_EQ(arena.allocate(50).value, BASE + 102);
+
+    // Hemmed in, it can have the paragraph it takes up and no more.
+    EXPECT_EQ(arena.resize(second.value, 1).error, DOS_OK);
+    const DosResult tooBig = arena.resize(second.value, 2);
+    EXPECT_EQ(tooBig.error, DOS_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(tooBig.value, 1);
+}
+
+TEST(MemoryArena, ShrinkingToNothingKeepsTheBlock) {
+    const uint16_t program = arena.reset(1000);
+    ASSERT_EQ(arena.resize(program, 100).error, DOS_OK);
+    const uint16_t first = arena.allocate(200).value;  // 100..299
+    ASSERT_EQ(arena.allocate(300).value, BASE + 300);
+
+    ASSERT_EQ(arena.resize(first, 0).error, DOS_OK);  // 101..299 now free
+    EXPECT_EQ(arena.allocate(199).value, BASE + 101);
+    const DosResult regrow = arena.resize(first, 200);
+    EXPECT_EQ(regrow.error, DOS_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(regrow.value, 1);
+}
+
 TEST(MemoryArena, ExhaustionAndTheSmallestArena) {
     const uint16_t program = arena.reset(0);  // raised to the smallest arena
     EXPECT_EQ(arena.paragraphs(), ARENA_MIN_PARAGRAPHS);
@@ -74,6 +108,11 @@
     uint32_t taken = 0;
     while (arena.allocate(1).error == DOS_OK) ++taken;
     EXPECT_EQ(taken, ARENA_MIN_PARAGRAPHS - 10);
+    // No room for a block of 0 either, and shrinking one to 0 frees nothing.
+    const DosResult empty = arena.allocate(0);
+    EXPECT_EQ(empty.error, DOS_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(empty.value, 0);
+    EXPECT_EQ(arena.resize(BASE + 10, 0).error, DOS_OK);
     const DosResult refused = arena.allocate(0xFFFF);
     EXPECT_EQ(refused.error, DOS_INSUFFICIENT_MEMORY);
     EXPECT_EQ(refused.value, 0);
@@ -106,6 +145,13 @@
     ASSERT_EQ(block.error, DOS_OK);
     EXPECT_EQ(dos::segmentAddress(block.value), dos::segmentAddress(program) + 0x400 * 16);
     EXPECT_EQ(dos::segmentAddress(static_cast<uint16_t>(program + 5000)), nullptr);
+
+    // Shrunk to 0, the block keeps one paragraph; the next begins behind it.
+    ASSERT_EQ(dos::resizeMemory(block.value, 0).error, DOS_OK);
+    const DosResult empty = dos::allocateMemory(0);
+    ASSERT_EQ(empty.error, DOS_OK);
+    EXPECT_EQ(empty.value, block.value + 1);
+    EXPECT_EQ(dos::segmentAddress(empty.value), dos::segmentAddress(block.value) + 16);
 }
 
 }  // namespace
